Very large rounded outlines are drawn incompletely. When the corners of an outline need a tile larger than 4096 pixels along a side, as with a circle 5000 pixels across, fill paints only the rectangle that lies wholly inside. The curved parts around it stay blank. stroke draws no line for such an outline. A big circle therefore shows up as a square, and its border is missing. Outlines of this size should be filled and stroked completely, within the requested area and at the requested opacity. Outlines whose tile fits the limit should be drawn as they are now.

The gap starts in tile. It calls makeTile only when the larger side of the key is at most largestTile, which is 4096. Otherwise the Coverage stays empty and goes into the cache like that. Both callers read an empty Coverage as a reason to skip drawing: fill and stroke reach StretchedMask only if corners.values has something in it. So the limit protects memory, but its price is missing pixels.

The two callers fail differently. fill has already painted the intersection of the interior and the area through fillRect, so a rectangle appears and the curved rest does not. stroke has no such direct part, so the line is missing altogether. A long outline with small corners is not affected, because tile shrinks it to a small size first. The trouble concerns outlines whose corners themselves are huge, which mostly means big circles and big rounded rectangles.

Take a filled circle 5000 pixels across with its corner at (0, 0), and the pixel at (1000, 600). Its distance from the centre at (2500, 2500) is about 2421, which is less than the radius of 2500, so it belongs to the circle. The largest centred square inside the circle starts at about 732, so row 600 is above it. If interiorOf gives roughly that square, fillRect does not touch the pixel. The corners take up the full 5000 pixels, the tile is over the limit, and the pixel stays unpainted.

Raising largestTile is the obvious alternative, and I don't want it. A tile of 4096 by 4096 already holds 16 MB at one byte per pixel, and the cache is given a budget of 256 KB. A larger limit would only move the size at which drawing breaks, while the allocation grows with the square of the side. Most of that tile would also be wasted, because the area being painted is probably about as large as a screen at most.

Filling the path directly on the target under a clip would be the shortest solution. However, StretchedMask exists partly because a path filled under a clip can come out differently depending on which part is drawn, and I want to keep that property for repaints of small areas. I therefore render the coverage in square blocks of 256 pixels on a grid that starts at the outline's own corner. A block is always rendered whole, and only afterwards is it limited to the area. The requested area decides which blocks are rendered, but it has no influence on what a block contains.

Rendering a block is the same work as rendering a tile, with the outline moved so that the block's corner becomes the origin. I move that code out of makeTile into a free function, coverageIn, which takes an outline, a line width and a surface size. makeTile keeps building its outline at the origin and passes the key's width and height. The insetting by half the line width, the line width itself and the choice between cairo_stroke and cairo_fill stay the same, so tiles within the limit come out as before.

For the drawing I can use StretchedMask unchanged, with the block as both tile and full. Nothing has to be stretched when the two have equal sizes, and full only has to be no smaller than the tile. Its draw already takes the hole, the area and the opacity. This matters for fill, because the blocks get the same steps value that fillRect uses as steps / 255.0, and so no seam of a different strength should appear around the interior.

With the circle from before and an area of 1920 by 1080 at the origin, the grid gives 8 columns and 5 rows, so 40 blocks are considered. Blocks whose wanted part lies in the hole are skipped. With an interior starting at about 732, those are the ones whose column and row both start at 768 or later, which is 5 columns in 2 rows. That leaves 30 small surfaces, each 64 KB and each released before the next one is made. The pixel at (1000, 600) falls into the block at (768, 512) and is painted. A repaint of only 300 by 100 pixels at (900, 550) uses that same block and the one at (1024, 512).

For a line 4 pixels wide on the same circle, stroke gets an empty Coverage today and returns without drawing. Under the new code it goes through the same blocks, with untouched as the hole. Some blocks hold no part of the line and are rendered for nothing. I accept that, since testing a block against a curved line would need more geometry than this rare case deserves. A line too wide to leave a hole is passed on to fill, so it is covered too.

The edges of the grid need some care. The start of the first block is computed from the distance between the outline's corner and the wanted part, and that distance always stays below the outline's width, which is an int, but I take it as std::int64_t all the same. The wanted part is first cut to the outline, so the distance is not negative and the remainder behaves. If the area misses the outline, the wanted part is empty and nothing is rendered. A last block may reach past the outline, where its coverage is simply zero.

I keep the empty entry in the cache, since it is a cheap sign that an outline has to be drawn in blocks, and TileKey can stay as it is. The blocks themselves are not cached. A key for them would need a position, and a few large outlines would push the useful small corners out of the budget. Repainting a huge outline therefore costs a fresh rasterization each time, which is acceptable for something that is not drawn properly at all today.

A test should fill a circle of 5000 pixels on a surface showing its top-left part and check that a pixel such as (1000, 600) is painted and one near (0, 0) is not. It should stroke the same circle and find the line at the top, around x = 2500. It should also draw once in a single area and once in several adjoining areas and expect identical bytes, both at full and at half opacity. A circle of exactly 4096 pixels should still go through the tile, which pins the limit.

@@ -3,7 +3,9 @@
  * inside is painted directly with cairo. Only the ring around that rectangle goes through a
  * StretchedMask over a cached corner tile. tile shrinks each outline to the smallest size whose
  * corners still come out the same, so outlines that differ only in length share one entry in
- * tiles_. makeTile renders an entry only when it is missing.
+ * tiles_. makeTile renders an entry only when it is missing. An outline whose tile would be larger
+ * than largestTile has an empty entry; drawInBlocks then renders its ring piece by piece and keeps
+ * none of it.
  */
 #include "linux/paint/outline_masks.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int largestTile = 4096;  // pixels along a side
+constexpr int blockSide = 256;     // pixels; of the pieces in which larger outlines are drawn
 
 // The outline's edges lie on whole pixels, so these casts lose nothing.
 PixelRect placeOf(const Outline& outline) {
@@ -36,6 +39,56 @@
   cairo_paint_with_alpha(cr, opacity);
 }
 
+// The coverage of what the outline has within `width` and `height` pixels from the origin. It may
+// reach beyond them on any side. With lineWidth 0 it is filled.
+Coverage coverageIn(const Outline& outline, double lineWidth, int width, int height) {
+  const SurfaceHandle surface = makeCoverageSurface(width, height);
+  const CairoHandle cr(cairo_create(surface.get()));
+  // cairo centres a stroke on its path, so insetting by half the line width keeps the whole line
+  // inside the outline. A fill has lineWidth 0 and is not inset.
+  addPath(cr.get(), insetBy(outline, lineWidth / 2));
+  cairo_set_line_width(cr.get(), lineWidth);
+  lineWidth > 0 ? cairo_stroke(cr.get()) : cairo_fill(cr.get());
+  return coverageOf(surface);
+}
+
+// Where the block that holds `position` starts, on a grid that begins at `origin`.
+int blockStart(int origin, int position) {
+  return static_cast<int>(position - (std::int64_t{position} - origin) % blockSide);
+}
+
+// Draws what lies in `area` but not in `hole` without a tile. The grid of blocks is fixed to the
+// outline and each block is rendered whole, so a pixel comes out the same whatever area is asked
+// for.
+void drawInBlocks(cairo_t* cr, const Outline& outline, double lineWidth, const PixelRect& hole,
+                  const PixelRect& area, std::uint8_t opacity) {
+  const PixelRect full = placeOf(outline);
+  const PixelRect wanted = intersectionOf(full, area);
+  if (wanted.isEmpty()) return;
+  for (int y = blockStart(full.y, wanted.y); y < bottomOf(wanted); y += blockSide) {
+    for (int x = blockStart(full.x, wanted.x); x < rightOf(wanted); x += blockSide) {
+      const PixelRect block{x, y, blockSide, blockSide};
+      const PixelRect part = intersectionOf(block, wanted);
+      if (contains(hole, part)) continue;
+      Outline moved = outline;
+      moved.x -= x;
+      moved.y -= y;
+      const Coverage coverage = coverageIn(moved, lineWidth, blockSide, blockSide);
+      StretchedMask{coverage, block}.draw(cr, hole, part, opacity);
+    }
+  }
+}
+
+// Draws what lies in `area` but not in `hole`, from the corners if there is a tile of them.
+void drawRing(cairo_t* cr, const Coverage& corners, const Outline& outline, double lineWidth,
+              const PixelRect& hole, const PixelRect& area, std::uint8_t opacity = 255) {
+  if (corners.values.empty()) {
+    drawInBlocks(cr, outline, lineWidth, hole, area, opacity);
+    return;
+  }
+  StretchedMask{corners, placeOf(outline)}.draw(cr, hole, area, opacity);
+}
+
 }  // namespace
 
 // continuous is left out of the hash; the defaulted operator== still tells such keys apart.
@@ -47,20 +100,13 @@
 }
 
 Coverage OutlineMasks::makeTile(const TileKey& key) {
-  const SurfaceHandle surface = makeCoverageSurface(key.width, key.height);
-  const CairoHandle cr(cairo_create(surface.get()));
   const Outline outline{0,
                         0,
                         static_cast<double>(key.width),
                         static_cast<double>(key.height),
                         key.radius,
                         key.continuous};
-  // cairo centres a stroke on its path, so insetting by half the line width keeps the whole line
-  // inside the tile. A fill has lineWidth 0 and is not inset.
-  addPath(cr.get(), insetBy(outline, key.lineWidth / 2));
-  cairo_set_line_width(cr.get(), key.lineWidth);
-  key.lineWidth > 0 ? cairo_stroke(cr.get()) : cairo_fill(cr.get());
-  return coverageOf(surface);
+  return coverageIn(outline, key.lineWidth, key.width, key.height);
 }
 
 const Coverage& OutlineMasks::tile(const Outline& outline, double lineWidth) {
@@ -74,8 +120,8 @@
                     outline.continuous, lineWidth};
   if (const Coverage* known = tiles_.find(key)) return *known;
   Coverage made;
-  // A tile larger than largestTile is left empty but is still cached, so later calls do not try to
-  // make it again. The 128 in cost makes even empty entries count against the cache's bound.
+  // A tile larger than largestTile is left empty, which tells drawRing to do without one. It is
+  // still cached. The 128 in cost makes even empty entries count against the cache's bound.
   if (std::max(key.width, key.height) <= largestTile) made = makeTile(key);
   const std::size_t cost = 128 + made.values.size();
   return tiles_.insert(key, std::move(made), cost);
@@ -92,9 +138,7 @@
   if (!inner.isEmpty()) fillRect(cr, inner, steps / 255.0);
   // If the area lies wholly inside the interior, no corner or edge pixel is involved.
   if (contains(inside, area)) return;
-  const Coverage& corners = tile(outline, 0);
-  if (!corners.values.empty())
-    StretchedMask{corners, placeOf(outline)}.draw(cr, inside, area, steps);
+  drawRing(cr, tile(outline, 0), outline, 0, inside, area, steps);
 }
 
 void OutlineMasks::stroke(cairo_t* cr, const Outline& outline, double lineWidth,
@@ -109,8 +153,7 @@
   // Pixels wholly inside the hole are never touched by the line, so an area among them needs
   // nothing.
   if (contains(untouched, area)) return;
-  const Coverage& corners = tile(outline, lineWidth);
-  if (!corners.values.empty()) StretchedMask{corners, placeOf(outline)}.draw(cr, untouched, area);
+  drawRing(cr, tile(outline, lineWidth), outline, lineWidth, untouched, area);
 }
 
 }  // namespace orvane::host
